When the Today's Presence tab stays open past midnight, Search and Refresh load the new day's marks, but the bar still shows the date on which the tab was built. The date shown should always be the day of the loaded marks, so staff don't read them under the wrong date.

The bar's date label gets its text once, from `common::today_local()`, when the `ElidingLabel` is constructed. `load_today_presence` calls `common::today_local()` again on every load and passes that day to `store::get_today_present_list`. The two readings of the clock agree only while the calendar day stays the same, and nothing in the load touches the label.

Take a tab built on 20 December 2026 and loaded again the next morning. Under the present lines the query uses "2026-12-21" while the label still says "Sunday, 20 December 2026", so Monday's marks appear under Sunday's date. Under the new lines the load sets the label to "Monday, 21 December 2026" and queries "2026-12-21". For a second load on the same day, the label receives the text it already has and the query is unchanged.

The load is the right place for the fix, because that is where the day of the list is decided. A timer that changes the label at midnight would create the opposite mismatch: the new date above rows still loaded for the old day. Reading the clock once per load and using that value for both the label and the query also covers a load that runs exactly at midnight. The class holds no pointer to the label, but the label already has the object name `today_date`, so `findChild` can reach it without a new member in the header. That makes the load depend on the name, which deserves a comment where the name is set. The constructor keeps its initial text, so the bar has a date before the first load.

I set the label after clearing the rows and before reading the store. If the read throws, the list is empty and the label names the day that was asked for. A test can put a different text into `today_date`, call `load_today_presence`, and expect `common::long_date` of the current day. Whether the tests can also move the clock across midnight still has to be checked.

@@ -53,6 +53,8 @@
   auto* date = new ElidingLabel(q(common::long_date(common::today_local())));
   date->setFont(font_of(TypeRole::label));
   set_colours(date, QLatin1String(palette::accent), QLatin1String(palette::navy));
+  // load_today_presence finds the label by this name and sets it to the day it loads; the text given
+  // here only stands until the first load.
   date->setObjectName(QStringLiteral("today_date"));
   row->addWidget(date);
   row->addSpacing(20);
@@ -118,10 +120,16 @@
 }
 
 // Reads the day's marks anew on each call, so a search also picks up marks made since the last
-// load. The list is emptied first; if the read throws, no former rows remain.
+// load. The list is emptied first; if the read throws, no former rows remain, and the bar names the
+// day that was asked for.
 void TodayPresenceTab::load_today_presence() {
   today_tree->clear_rows();
-  const auto present = store::get_today_present_list(common::date_text(common::today_local()));
+  // The clock is read once for both the date in the bar and the marks, so the two name the same day
+  // even when the tab stays open past midnight.
+  const common::CivilDate today = common::today_local();
+  auto* date = findChild<ElidingLabel*>(QStringLiteral("today_date"));
+  date->setText(q(common::long_date(today)));
+  const auto present = store::get_today_present_list(common::date_text(today));
   // Trimming turns a search of blanks into an empty term, which filters nothing out.
   const QString term = trimmed(today_search->text()).toLower();
   std::vector<ListRow> rows;
